The expected block that the catalog dump tests build for a description always says that there is no preview. A description with a preview therefore cannot be compared as a whole block, and the preview test compares short runs of neighbouring lines instead. A stray or missing line further down such a block could go unnoticed. Please make it possible to state the expected preview text, and compare the complete listing for descriptions with a preview name, a stored image or both. Also check that naming a preview on M8 in the fixture catalog leaves the rest of the listing unchanged.

The helper Description puts together the text that the dump should give for one description. Its caller chooses the name, the object line, the value lines and whether the description stands for a subchapter. The sentence about the preview is not a choice: "This Description has no preview!" is a literal in the returned text, and the comment above the function says that the block is one without preview and filter. The helper is therefore of no use for a description that does have a preview.

The preview test shows the consequence. It gives one description a preview name, another a stored image and a third both, and then takes the dump into text. Its comment says that each expected text spans neighbouring lines, so that order is checked as well as presence. That is sound for the lines it covers, but it says nothing about the object line, the instance line or the two closing mode lines of those three blocks.

The cause is small, so the remedy can be small too. Description gets a last parameter, iPreview, which holds the lines about the preview with their own line ends, just as iObjectLine and iValues do. Its default is the sentence that is a literal today. Calls that pass three or four arguments therefore build the same string as before, and the exact listings that already rely on the helper keep their meaning.

I prefer a text parameter to a pair of flags for name and image. A preview name carries a path, so a flag would not be enough for it, and the helper would need a path and a flag together. The file already passes ready lines for the object and the values, and a third string of that sort follows the same convention. It also lets the test spell out the order of the two lines when both are present.

Take the description "Named" with the object line for a missing object and no values. With the present helper, the text after "It's not a subChapter" is always "This Description has no preview!", which is wrong for this description. With iPreview set to the preview name line, the same position holds "Name of the preview: ", the path of picture.jpg, a blank and a line end. The filter sentence then follows directly, as the comment in the preview test describes for a name alone.

For "Both" the argument is the name line followed by "Stored preview.", and for "Stored" it is "Stored preview." alone. With these the preview test can compare all of text: the header of Root, the sentence about missing keywords, a count of 3, the three blocks in the order in which they were made, the families line and the closing name. The comparison of neighbouring lines stays, because on a failure it points at the description concerned.

Those three descriptions have neither an object nor keyword values, so they cannot show whether a preview disturbs such lines. M8 of the fixture catalog has both: it points to the shaft document and has five value lines, from "Keyword Size (value = 8 )" to "Keyword (value = 0.03m )". It is the better subject for a second case. To avoid writing its values twice, I move them into a constant, kM8Values, which the exact fixture listing also uses. The strings themselves do not change.

The second case should not repeat the entire fixture listing, since the exact test covers that already. It can take one dump before the preview name is set, find M8's block as built with the default, and replace that block with the one that names the preview. After SetPreviewName, a fresh dump has to equal the result. This pins down that exactly one line of the listing differs, including for the neighbouring descriptions and the other chapters.

Some details need care. The search for the first block has to be an assertion, because replacing at npos would throw instead of giving a readable failure. The handle from DescriptionNamed is empty when there is no such description, so it is asserted before use. Both dumps probably go to the same file of the private directory, so leftovers of the first would show up as a difference in the second. No picture file has to exist, because I expect the dump to print the name as it was set, and the preview test already sets the same name picture.jpg.

I leave the filter sentence fixed, and the helper's comment says so. The exact text for a description with an object filter does not follow from anything in these checks, and guessing it would be wrong. Nothing outside this test code has to change: the dump itself is unaffected, the fixture already offers DescriptionNamed, and the description interface already declares SetPreviewName. The comment above Description does need new wording, since it would otherwise still claim that the block has no preview.

@@ -34,14 +34,15 @@
   }
 };
 
-// Builds the expected block of a description without preview and filter. iObjectLine and iValues
-// come with their own line ends, and iValues may be empty. The block closes with a blank line,
-// which separates it from what follows.
+// Builds the expected block of a description without filter. iObjectLine, iValues and iPreview
+// come with their own line ends, and iValues may be empty. iPreview holds the lines about the
+// preview, by default the one that tells there is none. The block closes with a blank line, which
+// separates it from what follows.
 std::string Description(const std::string& iName, const std::string& iObjectLine,
-                        const std::string& iValues, bool iSubChapter = false) {
+                        const std::string& iValues, bool iSubChapter = false,
+                        const std::string& iPreview = "This Description has no preview!\n") {
   return "Description Name: " + iName + " \n" +
-         (iSubChapter ? "It's a subChapter\n" : "It's not a subChapter\n") +
-         "This Description has no preview!\n"
+         (iSubChapter ? "It's a subChapter\n" : "It's not a subChapter\n") + iPreview +
          "This Description has no objectFilter!\n" +
          iObjectLine +
          "It's a instance.\n"
@@ -49,6 +50,13 @@
          iValues + "Resolution Mode " + iName + " (value = 0 )\n" + "Synchronization Mode " +
          iName + " (value = 0 )\n\n";
 }
+
+// The value lines of the description M8 in the fixture catalog's chapter Bolts.
+const char* const kM8Values = "Keyword Size (value = 8 )\n"
+                              "Keyword Load (value = 1.50000 )\n"
+                              "Keyword Coated (value = true )\n"
+                              "Keyword Series (value = ISO )\n"
+                              "Keyword (value = 0.03m )\n";
 
 TEST_F(QAXCatalogDumpTest, TheFixtureCatalogGivesItsListingExactly) {
   // The catalog is made first, since Families asks its chapters while the expected text is being
@@ -85,12 +93,7 @@
                                            "Keyword Coated (value = false )\n"
                                            "Keyword Series (value = DIN 933 )\n"
                                            "Keyword (value = 0.02m )\n") +
-                               Description("M8", "Object Name: " + ShaftPath() + " \n",
-                                           "Keyword Size (value = 8 )\n"
-                                           "Keyword Load (value = 1.50000 )\n"
-                                           "Keyword Coated (value = true )\n"
-                                           "Keyword Series (value = ISO )\n"
-                                           "Keyword (value = 0.03m )\n") +
+                               Description("M8", "Object Name: " + ShaftPath() + " \n", kM8Values) +
                                Families("Bolts") +
                                "Bolts\n"
                                "\nChapitre Nuts \n"
@@ -172,6 +175,16 @@
   ASSERT_EQ(stored->SetPreview(image.get()), S_OK);
   ASSERT_EQ(both->SetPreview(image.get()), S_OK);
   const std::string text = Dump(_doc);
+  // The whole listing: apart from the lines about the preview, the blocks are the usual ones.
+  const std::string noObject = "This Description has no objectName!\n";
+  const std::string nameLine = "Name of the preview: " + picture + " \n";
+  EXPECT_EQ(text, "\nChapitre Root \n"
+                  "No keyword are associated to this chapter.\n"
+                  "Nombre de description: 3 \n" +
+                      Description("Named", noObject, "", false, nameLine) +
+                      Description("Stored", noObject, "", false, "Stored preview.\n") +
+                      Description("Both", noObject, "", false, nameLine + "Stored preview.\n") +
+                      Families("Root") + "Root\n");
   // Each text spans neighbouring lines, so it checks their order as well as their presence. A name
   // alone is followed directly by the filter line, a stored image alone directly by no name line
   // before it, and with both the name comes first.
@@ -195,6 +208,25 @@
     // A name or a stored image is enough to suppress the line about a missing preview.
     EXPECT_EQ(text.substr(at, end - at).find("has no preview"), std::string::npos);
   }
+}
+
+TEST_F(QAXCatalogDumpTest, APreviewNameChangesOneLineOfTheFixtureListing) {
+  MakeFixtureCatalog();
+  // M8 points to a document and has values, so its block shows whether those lines stay.
+  Ref<QAXICatalogDescription> m8 = DescriptionNamed(*Chapter("Bolts"), "M8");
+  ASSERT_TRUE(m8);
+  const std::string object = "Object Name: " + ShaftPath() + " \n";
+  const std::string picture = _dir.File("picture.jpg");
+  const std::string without = Description("M8", object, kM8Values);
+  const std::string with = Description("M8", object, kM8Values, false,
+                                       "Name of the preview: " + picture + " \n");
+  // The listing before the change, with the block of M8 exchanged, is the one expected after it.
+  std::string expected = Dump(_doc);
+  const std::size_t at = expected.find(without);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, without.size(), with);
+  ASSERT_EQ(m8->SetPreviewName(U(picture)), S_OK);
+  EXPECT_EQ(Dump(_doc), expected);
 }
 
 TEST_F(QAXCatalogDumpTest, OnlyTheTxtFormatIsWritten) {
